Simplify how the language setting is interpreted. The stored word, the resolved language and the display name each decide separately what the polish and english settings stand for, and the stored words "pl" and "en" are spelled out for both enums. The environment lookup repeats the same fallback step for each locale variable and tests for a neutral locale twice. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Stored words, short codes, display texts and the language chosen for any environment must stay exactly as they are.

Three functions that take an AppLanguage start from the same question: does this setting name a language outright, or does it defer to the system? rawValue(AppLanguage), resolved() and displayName() each answer it with a switch of their own. The switches in resolved() and displayName() even have the same shape, with a return for polish, a return for english and a break for system.

The repetition goes one step further in the stored words. rawValue(ResolvedLanguage) returns "pl" or "en", and rawValue(AppLanguage) writes the same two literals again for polish and english. Only "system" belongs to the setting alone. Nothing in these lines ties the two pairs together, so they agree only because somebody typed them alike.

The environment lookup has a similar problem. preferredLanguagesFromEnvironment() reads LC_ALL, then repeats an "if the locale is empty, read the next one" block for LC_MESSAGES and for LANG. After that it asks isNeutralLocale(locale) twice: once negated, as a condition for using LANGUAGE, and once more to return an empty list. A reader has to combine both tests to see that a neutral locale always gives an empty list, whatever LANGUAGE holds.

For the setting I want one private function, explicitLanguage(), which returns an optional ResolvedLanguage: pl for polish, en for english and no value for system. The optional fits because the system choice really has no language of its own at that point. I keep the switch inside it without a default label, so a compiler that warns about unhandled enumerators can still do so if AppLanguage grows.

With that in place, rawValue(AppLanguage) can hand a named language to rawValue(ResolvedLanguage) and return "system" otherwise. This makes the stored words of the two enums depend on each other, which deserves a moment's thought because saved settings rest on them. I think the dependency is right: both words are the same language code today, and a difference between them would more likely be a mistake than an intention. Anyone who does want them to differ later can still separate them in that one function.

In resolved() the tempting short form is value_or(systemDefaultLanguage()). I avoid it because the argument of value_or is evaluated even when the optional holds a value, so an explicit polish or english choice would start reading the environment for nothing. At present those two cases return before systemDefaultLanguage() is reached. A conditional expression keeps that property, since it evaluates only the branch it selects.

For choosing between a Polish and an English literal, the program already has localized(), declared in the same header as these functions. shortCode(), rawValue(ResolvedLanguage) and the system wording in displayName() each spell out the same comparison with ResolvedLanguage::pl, so they can call localized() instead. I considered a small table of words per language, but that would be a second mechanism beside one that already does the job. The literals have static storage duration, so the std::string_view values that pass through localized() remain valid after the call.

displayName() then needs two calls to localized() with different arguments. The name of an explicit choice depends on the chosen language, so it takes the value from explicitLanguage(). The word for the system entry depends on the parameter in. Mixing these up would be the easiest mistake here, because displayName(AppLanguage::polish, ResolvedLanguage::en) has to give "Polski". Under the present switch it returns that literal without looking at in. Under the new code explicitLanguage() gives pl, localized() picks "Polski", and in is again not consulted.

For the locale variables I want a helper, firstNonEmptyValue(), that walks a list of names and returns the first value that is not empty. It builds on environmentValue(), which already turns an unset variable into an empty string, so unset and empty variables keep being treated alike. The order LC_ALL, LC_MESSAGES, LANG then stands in a single line at the call. The parameter is a std::initializer_list of const char*, which calls for its own standard header.

The neutral test can move to the front and become an early return. This is safe because the present code reaches an empty list in every neutral case: the LANGUAGE block is skipped, and the later test returns {}. Once the function is past that return, the locale is known not to be neutral, so it only has to choose between the first part of LANGUAGE and the locale itself. The separate check for an empty languageList can go as well, because find on an empty string gives npos and substr(0, npos) gives an empty string.

Take LC_ALL and LC_MESSAGES unset, LANG set to "pl_PL.UTF-8" and LANGUAGE set to "en:pl". Today locale ends up as "pl_PL.UTF-8" after two fallback steps, the LANGUAGE block runs, end is 2 and the result is a list holding "en". With the new code firstNonEmptyValue() returns the same locale, the neutral test fails, first is "en" and the result is the same list. If LANGUAGE is ":en" instead, first is empty in both versions and the list holds "pl_PL.UTF-8".

Now take LANG set to "C" and LANGUAGE set to "pl", with the other two variables still unset. Today the condition on the LANGUAGE block is false because the locale is neutral, and the second test returns an empty list. The new code returns that empty list at once and does not read LANGUAGE at all. The comment explaining why "pl" is ignored here still applies, and it belongs directly above the early return. The comment about the colon needs a small rewording, because the variable end disappears and an unset LANGUAGE now takes the same path as ":en".

An AppLanguage value outside the three enumerators is worth a glance, although it should not normally occur. Today rawValue() falls out of its switch and returns "system", while the other two functions treat such a value like the system choice. explicitLanguage() falls out of its switch to std::nullopt, so all three functions keep treating it that way. No signature changes, so callers such as TelemetryStore::lang(), which passes its setting to resolved(), compile and behave as before.

The existing tests already pin down the display names and both explicit and system resolution, so they cover much of the risk. I would still want checks that rawValue() gives "system", "pl" and "en" for the three settings, because those words are stored. For the environment, the useful cases are an empty LC_ALL falling through to LC_MESSAGES, LANG set to "C" with LANGUAGE set to "pl", and LANGUAGE set to ":en" with a Polish locale. Together they exercise the fallback between locale variables, the early return and the choice of the locale over an empty first part, and each of them should also pass against the present code.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orvantis {
 
@@ -22,10 +23,36 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of the first variable that is not empty, or an empty text when there is none.
+std::string firstNonEmptyValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string value = environmentValue(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 bool isNeutralLocale(const std::string& value)
 {
     return value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")
         || value.starts_with("POSIX.");
+}
+
+// The language a setting names outright; the system choice names none.
+std::optional<ResolvedLanguage> explicitLanguage(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::polish:
+        return ResolvedLanguage::pl;
+    case AppLanguage::english:
+        return ResolvedLanguage::en;
+    case AppLanguage::system:
+        break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -46,29 +73,17 @@
 std::vector<std::string> preferredLanguagesFromEnvironment()
 {
     // LC_ALL, LC_MESSAGES and LANG decide the message locale; LANGUAGE refines it unless that is C.
-    std::string locale = environmentValue("LC_ALL");
-    if (locale.empty()) {
-        locale = environmentValue("LC_MESSAGES");
-    }
-    if (locale.empty()) {
-        locale = environmentValue("LANG");
-    }
-    const std::string languageList = environmentValue("LANGUAGE");
+    const std::string locale = firstNonEmptyValue({ "LC_ALL", "LC_MESSAGES", "LANG" });
     // With LC_ALL and LC_MESSAGES unset and LANG=C, a LANGUAGE of "pl" is ignored: the list stays
     // empty and the result is English.
-    if (!languageList.empty() && !isNeutralLocale(locale)) {
-        // "pl:en" yields "pl"; without a colon end is npos and substr keeps the whole text. ":en"
-        // yields an empty first part, so the locale decides instead.
-        const auto end = languageList.find(':');
-        const std::string first = languageList.substr(0, end);
-        if (!first.empty()) {
-            return { first };
-        }
-    }
     if (isNeutralLocale(locale)) {
         return {};
     }
-    return { locale };
+    // "pl:en" yields "pl"; without a colon find gives npos and substr keeps the whole text. ":en"
+    // and an unset LANGUAGE yield an empty first part, so the locale decides instead.
+    const std::string languageList = environmentValue("LANGUAGE");
+    const std::string first = languageList.substr(0, languageList.find(':'));
+    return { first.empty() ? locale : first };
 }
 
 ResolvedLanguage systemDefaultLanguage()
@@ -78,12 +93,12 @@
 
 std::string_view shortCode(ResolvedLanguage language)
 {
-    return language == ResolvedLanguage::pl ? "PL" : "EN";
+    return localized(language, "PL", "EN");
 }
 
 std::string_view rawValue(ResolvedLanguage language)
 {
-    return language == ResolvedLanguage::pl ? "pl" : "en";
+    return localized(language, "pl", "en");
 }
 
 template <>
@@ -94,15 +109,9 @@
 
 std::string_view rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system:
-        return "system";
-    case AppLanguage::polish:
-        return "pl";
-    case AppLanguage::english:
-        return "en";
-    }
-    return "system";
+    // An explicit choice is stored under the same word as the language it names.
+    const auto choice = explicitLanguage(language);
+    return choice ? rawValue(*choice) : "system";
 }
 
 template <>
@@ -113,30 +122,19 @@
 
 ResolvedLanguage resolved(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::polish:
-        return ResolvedLanguage::pl;
-    case AppLanguage::english:
-        return ResolvedLanguage::en;
-    case AppLanguage::system:
-        break;
-    }
-    return systemDefaultLanguage();
+    // Not value_or, which would read the environment for an explicit choice too.
+    const auto choice = explicitLanguage(language);
+    return choice ? *choice : systemDefaultLanguage();
 }
 
 // The two languages carry their own names whatever in says. The system entry is worded in that
 // language but shows the code of the current system language, as in "Systemowy (EN)".
 std::string displayName(AppLanguage language, ResolvedLanguage in)
 {
-    switch (language) {
-    case AppLanguage::polish:
-        return "Polski";
-    case AppLanguage::english:
-        return "English";
-    case AppLanguage::system:
-        break;
+    if (const auto choice = explicitLanguage(language)) {
+        return std::string(localized(*choice, "Polski", "English"));
     }
-    std::string text = in == ResolvedLanguage::pl ? "Systemowy (" : "System (";
+    std::string text(localized(in, "Systemowy (", "System ("));
     text += shortCode(systemDefaultLanguage());
     text += ")";
     return text;
